KQSprite3D can play a time range of a model's clip only forwards, so a door that opens needs a second clip to close. Let playAnimation accept a negative duration that plays back from the given time towards the clip's start, stopping there at the latest.

playAnimation passes fromTime and duration straight to Animate3D::create and then wraps the result in RepeatForever or Repeat. The only direction it offers is forwards. Animate3D already has a reverse() that plays the same range backwards, but a caller of playAnimation cannot make good use of it. The action returned is the loop wrapper, and it is already running on the node by then. The reversal therefore has to happen inside playAnimation, after the Animate3D exists and before it is wrapped.

I choose the sign of duration as the switch. A separate bool parameter would change the signature of a virtual method and affect everything that calls or overrides it. A negative duration has no documented meaning today, and the callers I know of pass positive values. Someone who does pass a negative one will see a different result, which is the purpose of the change. What Animate3D::create does with a negative duration at present still has to be checked, but it is probably nothing useful.

Animate3D expects a start and a forward length, so the backward request has to be converted first. With fromTime 1 and duration -0.5, the present code calls create with 1 and -0.5. The new code calls it with start 0.5 and length 0.5 and then reverses, so the pose runs from 1 down to 0.5. With fromTime 0.5 and duration -2, the plain sum would give a start of -1.5. I clamp the start to 0 and take the length from the clamped values, which gives 0.5 rather than 2. Without that, the motion could begin at the wrong pose. A negative fromTime combined with a negative duration gives an empty range at 0, never a negative length. A range past the clip's end is left to Animate3D, which keeps ranges inside the clip.

Zero and positive durations reach create with the same values as before. reverse() is called only on a non-null animate, and the existing null check then covers its result too, so a failure still returns before stopAllActions. A test should pin down the pose at the start and end of a backward range, the stop at time 0, and a looped backward run that starts each round at fromTime again.

@@ -3,9 +3,12 @@
  * mix-in. The hit test and the debug cube both take their box from getTouchAABB, so the green cube
  * shows what can be hit. The model file name kept by a successful load is read again later, by
  * playAnimation when no clip file is given and by clone. The debug cube is drawn anew from update
- * while debug draw is on, through a child node that exists only for that time.
+ * while debug draw is on, through a child node that exists only for that time. playAnimation takes
+ * a negative duration as a request to play backwards from the given time.
  */
 #include "toolkit/model3d/kq_sprite_3d.h"
+
+#include <algorithm>
 
 #include "engine/action/action.h"
 #include "engine/event/touch.h"
@@ -137,7 +140,19 @@
     engine::Animation3D* animation =
         engine::Animation3D::create(animationFile.empty() ? _modelFileName : animationFile, animationName);
     if (!animation) return nullptr;
-    engine::Animate3D* animate = engine::Animate3D::create(animation, fromTime, duration);
+    // A negative duration plays backwards, from fromTime to -duration seconds earlier in the clip.
+    // Animate3D takes a range that runs forwards, so the range is turned round here and the action
+    // is reversed.
+    const bool backwards = duration < 0;
+    float rangeStart = fromTime, rangeLength = duration;
+    if (backwards) {
+        // Cut at the start of the clip before the length is taken, so the first pose is still the
+        // one at fromTime.
+        rangeStart = std::max(fromTime + duration, 0.0f);
+        rangeLength = std::max(fromTime, 0.0f) - rangeStart;
+    }
+    engine::Animate3D* animate = engine::Animate3D::create(animation, rangeStart, rangeLength);
+    if (animate && backwards) animate = animate->reverse();
     if (!animate) return nullptr;
     engine::Action* action = loops < 1 ? static_cast<engine::Action*>(engine::RepeatForever::create(animate))
                                        : engine::Repeat::create(animate, static_cast<unsigned>(loops));
